The mib-statistics and common-statistics sensors read the counters of every candidate interface before they look at its name. When a task's name filter selects a few interfaces, the counters of all the others are still read and then thrown away, once per row. An interface that is dropped because of its name should not have its counters read at all, whether it comes from if_statistics rows or from port and trunk rows. The records kept, their order and the return values must stay as they are. Log messages from counter reads of filtered-out interfaces may disappear.

Both record builders follow the same sequence today. They take a row, write its `ifIndex` into the next free slot, read the counters into that slot, and only then call `IFM_MibKeepRecord`. That function receives the finished status as `readRc`. By the time `IFMPlugin_GetIfNamebyIfindex` and `IFMPlugin_MDTLM_IfStatFilter` run, the counter read has already happened, so the filter cannot save any of that work.

The cause is the shape of the helper, not a wrong condition. `IFM_MibKeepRecord` tests `readRc == 0` first, which looks like a cheap early exit. But the value is a function argument, so the caller must have done the read before the helper starts. Swapping the operands inside the helper would therefore change nothing. The read itself has to move between the filter and the last-sample check.

The cost matters because the counter read is probably the most expensive step for a row. For trunk types, the store interface allows up to 256 members per trunk, and a trunk sum probably reads each of them. For common types the code computes rates, which probably takes more than one sample per interface. A filter that matches a handful of names on a large device therefore throws away most of the reads.

The order I want is eligibility, name, name filter, counter read, last-sample check. Eligibility stays first because it is first today: `statisticsEnable` for if_statistics rows, and the management-interface condition for ports of type `IFM_IFTYPE_NEEDS_MGNT`. The last-sample check has to stay last for a stronger reason. It compares counters, so it needs a completed read, and it probably also remembers the sample it sees. Only rows that pass everything else may reach it.

I could give `IFM_MibKeepRecord` a function pointer for the read, or split it into two helpers and call both from each loop. The second option would leave two loops that each have to get the five steps and the slot reset right, and that duplication is what lets the order drift. The two loops already differ only in how a row qualifies and how its counters are read. Everything else is the same.

So I write the loop once, as a template over the row type called `IFM_MibBuildRecords`, and express the two differences as overloads. `IFM_MibRowEligible` answers whether a row may be reported, and `IFM_MibReadRow` fills the counters. Overload resolution on `IfStatBaseInfo` or `IfmPortStatBaseInfo` picks the right pair at compile time. This needs no table of function pointers and no casts from `void`, and the order of the steps is stated in one place.

Take a mib port round, type 7, with three rows whose ifindexes are 11, 12 and 13, and a filter that keeps 11 and 13 but drops 12. Assume all reads succeed and no sample is redundant. The present code calls `IFMPlugin_MDTLM_ReadIfmPortStatByType` three times, zeroes the slot of row 12 and ends with `n` equal to 2. The new loop makes two such calls and also ends with 2, with 11 in the first slot and 13 in the second.

The opposite case is a row that passes the filter but whose read returns 1. At present the name is never looked up for it, because the `readRc == 0` test short-circuits. With the new order the name and the filter are consulted first, the read then fails, and the record is dropped as before. That costs one extra name lookup per failing row. I accept it, since failing reads should be rare and filtered rows are common whenever a filter is set.

Slot reuse needs care. The name is now written into `ifName` before the read, so a row can leave a name, counters or both behind when it is dropped. The reset to `IfmTlmMibIfStatData{}` therefore has to run on every path that sets `ifIndex` and does not keep the record. In the new loop it sits in the `else` branch, which covers a failed name lookup, a filtered name, a failed read and a redundant sample. Ineligible rows never touch the slot, as now.

The name lookup expects a zeroed 64-byte buffer, and the slot satisfies that because the batch loop hands the array over zeroed and the reset restores that state. The one new assumption is that the counter readers leave `ifName` alone. They take the record to fill its counters, and they already have to preserve `ifIndex`, which the loop writes before them. I still want to check this in the port and common readers, because a reader that clears the whole record would now erase the name.

The two public builders treat bad arguments differently, and I keep that difference outside the shared loop. `IFMPlugin_MDTLM_GetMibIfStatData` accepts null pointers silently and reports zero records, so it calls the loop only when `round`, `rows` and `records` are all set, and uses 0 otherwise. `IFMPlugin_MDTLM_GetMibIfmPortStatData` has already logged and returned 1 for its bad arguments, so it can store the loop's result straight into `*kept`.

The eligibility overload for ports must preserve a small detail. `ifType` starts at `UINT32_MAX` and the status of `IFMPlugin_GetIftypeByIfindex` is ignored, so a port whose type lookup leaves that value untouched still counts as eligible. Only a type of 34 triggers the management lookup, which works on a copy of the ifindex because the call replaces it on a match. The record must keep the original index, not the logical one.

For if_statistics rows, the choice between plain counters and rates moves into the read overload with the same test: types 5 and 6 use `IFMPlugin_MDTLM_GetMibIfStat`, and every other type uses `IFMPlugin_MDTLM_GetCommonIfStat`. The comment explaining that choice moves with it. The comment at the top of the file also needs mending, because it puts the name filter and the cache side by side after the rates, which no longer matches the order in which a round works.

A test should count counter reads against a fake store with a name filter set, for one if_statistics type and one port type, and expect none for an interface that the filter drops. It should also place a dropped row between two kept ones and check that both records are intact and adjacent. A third case worth pinning is a failed read followed by a good row: the second record must carry its own name and no remains of the first. Callers notice only that read-error messages for filtered-out interfaces no longer occur.

@@ -1,6 +1,7 @@
 /* Sampling-round procedures of the mib-statistics and common-statistics sensors: batches of rows
- * become records (rates of ports, trunks and if_statistics rows), filtered by name and by the
- * last-sample cache, then encoded and uploaded 50 records at a time. */
+ * become records (rates of ports, trunks and if_statistics rows). Rows are selected by name before
+ * their counters are read; the last-sample cache then leaves out unchanged samples, and what remains
+ * is encoded and uploaded 50 records at a time. */
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 
 /* Interface type of ports that are reported only when they have a management logical interface. */
 constexpr uint32_t IFM_IFTYPE_NEEDS_MGNT = 34u;
+
+/* Whether a row may be reported at all, decided before its name is looked up: an if_statistics row
+ * needs its statistics enabled, a port may need a management logical interface. */
+bool IFM_MibRowEligible(const IfStatBaseInfo &row) { return row.statisticsEnable != 0; }
+
+bool IFM_MibRowEligible(const IfmPortStatBaseInfo &row)
+{
+    uint32_t ifType = UINT32_MAX;
+    (void)IFMPlugin_GetIftypeByIfindex(row.ifIndex, &ifType);
+    if (ifType != IFM_IFTYPE_NEEDS_MGNT) {
+        return true;
+    }
+    uint32_t mgntIfIndex = row.ifIndex; /* a copy: the lookup replaces it on a match */
+    return IFMPlugin_GetMethLogIfindexByActIfindex(&mgntIfIndex) == 0;
+}
 
 const IfmCacheKind g_ifmMibStatCacheKind = {
     IFM_MIBSTAT_SAMPLE_SIZE,
@@ -25,19 +41,46 @@
 /* The cached and compared sample: 17 counter slots and the two use rates. */
 inline const void *IFM_MibSample(const IfmTlmMibIfStatData *record) { return record->slots; }
 
-/* Records are built in their slot of the batch array, which the batch loop hands over zeroed, so
- * that a kept record needs no working copy; a skipped row's slot is zeroed again for the next row.
- * A record whose read failed (`readRc` non-zero) is dropped; otherwise name, name filter and
- * last-sample cache decide. True when the record is kept. */
-bool IFM_MibKeepRecord(IfmTaskRound *round, IfmTlmMibIfStatData *record, uint32_t type, uint32_t readRc)
-{
-    if (readRc == 0 && IFMPlugin_GetIfNamebyIfindex(record->ifIndex, record->ifName) == 0 &&
-        IFMPlugin_MDTLM_IfStatFilter(record->ifName, round->taskCfg) == 0 &&
-        !IFMPlugin_MDTLM_IsMibIfStatRedundant(round, record, type)) {
-        return true;
-    }
-    *record = IfmTlmMibIfStatData{};
-    return false;
+/* Reads the counters of an if_statistics row. Only the two mib types of these rows read plain
+ * counters; every other type (the common ones) computes rates. */
+uint32_t IFM_MibReadRow(const IfStatBaseInfo &row, IfmTlmMibIfStatData *record, uint32_t type)
+{
+    const bool mibRow = type == TLM_TYPE_MIB_IF_1 || type == TLM_TYPE_MIB_IF_2;
+    return mibRow ? IFMPlugin_MDTLM_GetMibIfStat(&row, record) : IFMPlugin_MDTLM_GetCommonIfStat(&row, record);
+}
+
+/* Port and trunk rows: the reader of the type takes the ifindex from the record. */
+uint32_t IFM_MibReadRow(const IfmPortStatBaseInfo &, IfmTlmMibIfStatData *record, uint32_t type)
+{
+    return IFMPlugin_MDTLM_ReadIfmPortStatByType(record, type);
+}
+
+/* Builds the records of `count` rows and returns the number kept. Name and name filter decide before
+ * the counters are read, so a row dropped by name costs no counter read; the last-sample cache needs
+ * the counters and comes last.
+ * Records are built in their slot of the batch array, which the batch loop hands over zeroed, so
+ * that a kept record needs no working copy; a dropped row's slot is zeroed again for the next row. */
+template <typename Row>
+uint32_t IFM_MibBuildRecords(IfmTaskRound *round, const Row *rows, uint32_t count, IfmTlmMibIfStatData *records,
+                             uint32_t type)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IFM_MibRowEligible(rows[i])) {
+            continue;
+        }
+        IfmTlmMibIfStatData *record = &records[n];
+        record->ifIndex = rows[i].ifIndex;
+        const bool selected = IFMPlugin_GetIfNamebyIfindex(record->ifIndex, record->ifName) == 0 &&
+                              IFMPlugin_MDTLM_IfStatFilter(record->ifName, round->taskCfg) == 0;
+        if (selected && IFM_MibReadRow(rows[i], record, type) == 0 &&
+            !IFMPlugin_MDTLM_IsMibIfStatRedundant(round, record, type)) {
+            ++n;
+        } else {
+            *record = IfmTlmMibIfStatData{};
+        }
+    }
+    return n;
 }
 
 uint32_t IFM_MibStatRowsBuilder(IfmTaskRound *round, const void *rows, uint32_t n, void *records, uint32_t *kept,
@@ -137,24 +180,8 @@
 uint32_t IFMPlugin_MDTLM_GetMibIfStatData(IfmTaskRound *round, const IfStatBaseInfo *rows, uint32_t count,
                                           IfmTlmMibIfStatData *records, uint32_t *kept, uint32_t type)
 {
-    uint32_t n = 0;
-    if (round != nullptr && rows != nullptr && records != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (rows[i].statisticsEnable == 0) {
-                continue;
-            }
-            IfmTlmMibIfStatData *work = &records[n];
-            work->ifIndex = rows[i].ifIndex;
-            /* Only the two mib types of if_statistics rows read plain counters; every other type
-             * (the common ones) computes rates. */
-            const bool mibRow = type == TLM_TYPE_MIB_IF_1 || type == TLM_TYPE_MIB_IF_2;
-            const uint32_t ret = mibRow ? IFMPlugin_MDTLM_GetMibIfStat(&rows[i], work)
-                                        : IFMPlugin_MDTLM_GetCommonIfStat(&rows[i], work);
-            if (IFM_MibKeepRecord(round, work, type, ret)) {
-                ++n;
-            }
-        }
-    }
+    const bool usable = round != nullptr && rows != nullptr && records != nullptr;
+    const uint32_t n = usable ? IFM_MibBuildRecords(round, rows, count, records, type) : 0u;
     if (kept != nullptr) {
         *kept = n;
     }
@@ -169,24 +196,7 @@
         MDTLM_WriteLog(IFM_LOG_ERROR, "pointer null or count is 0. count:%u", count);
         return 1;
     }
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t ifIndex = rows[i].ifIndex;
-        uint32_t ifType = UINT32_MAX;
-        (void)IFMPlugin_GetIftypeByIfindex(ifIndex, &ifType);
-        if (ifType == IFM_IFTYPE_NEEDS_MGNT) {
-            uint32_t mgntIfIndex = ifIndex;
-            if (IFMPlugin_GetMethLogIfindexByActIfindex(&mgntIfIndex) != 0) {
-                continue;
-            }
-        }
-        IfmTlmMibIfStatData *work = &records[n];
-        work->ifIndex = ifIndex;
-        if (IFM_MibKeepRecord(round, work, type, IFMPlugin_MDTLM_ReadIfmPortStatByType(work, type))) {
-            ++n;
-        }
-    }
-    *kept = n;
+    *kept = IFM_MibBuildRecords(round, rows, count, records, type);
     return 0;
 }
 
